Tidy up the loader tests. Each load that must print one message repeats the same steps: run the tool, check the exit code, then compare the printed lines with an `ATENCION` line. The copies have drifted apart, because two of them show no output when the exit code is wrong. In the usage-error test, the last two checks do not say which command failed. State each expected load once and briefly, and have every such failure name its command. Keep all present checks, and still stop the test when one of the first loads fails.

The first test has four loads that must each succeed and print exactly one line: the companies, the workers, the same workers again, and the workers with one address moved. Each of them assigns to a shared `r`, compares `r.exitCode` with 0, and compares `r.lines()` with a `QStringList` holding one string that starts with `ATENCION\t`. Only the command, the file name and the rest of the message differ. Reading what a load is supposed to say means reading past the same scaffolding four times.

The copies also disagree in ways that do not look intended. The companies load streams the whole of `r.out` when the exit code is wrong, and the first workers load streams its first 2000 characters. The repeated load and the moved load stream nothing. If one of those last two ends with 1, the exit code check reports only 0 against 1, and the output has to be pieced together from the line comparison that follows it.

One difference is deliberate and has to survive. The first two of these loads use `ASSERT_EQ` on the exit code, because the dumps taken afterwards mean nothing without the data. The last two use `EXPECT_EQ`, so the test goes on to later checks. All four compare the printed lines with `EXPECT_EQ`, so a wrong message alone never stops the test.

I put the shared steps in a void helper, `expectLoad`, which takes the folder, the command, the file name and the message without its `ATENCION\t` prefix. It runs the tool, compares the lines, and then asserts the exit code. A fatal assertion inside a helper returns from that helper only, so the caller decides whether it matters. The first two loads are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a bad exit code, while the later two call the helper plainly and the test carries on.

The order inside the helper matters. If the exit code were asserted first, a failed repeated load would return before its lines were compared, and today both of those checks run. Comparing the lines first with `EXPECT_EQ` and asserting the exit code last means both checks always run, for all four loads. For the first two loads this reports slightly more than now, since a bad exit code currently stops the test before the lines are looked at.

A helper that returns the printed lines, in the way `dump` does, is the obvious alternative and would read well inside an `EXPECT_EQ`. But a function that returns a value cannot use `ASSERT_EQ`, as the comment on `dump` says, so the exit code check would become non-fatal and the first loads would no longer stop the test directly. I prefer to keep that stop explicit at the call.

Moving checks into a helper has one cost: the reported line number is the helper's own. The file name alone does not make up for this, because `load-workers` runs twice on `trabajadores.csv`. So the helper opens a `SCOPED_TRACE` with the command, the file and the expected text. That text differs between the two runs, one saying that 10000 workers were added and the other that nothing changed, so a failure can be placed at once.

Take the moved load and suppose the tool ends with 1 and prints some other line. At present the exit code check reports 0 against 1 with no output, and the line check reports the mismatch. With the helper, the line check reports the same mismatch, the exit code check adds up to 2000 characters of the output, and both carry the trace `load-workers mudanza.csv` with the expected message. The test then continues to the dump named `after`, as it does now. When the tool behaves, both forms pass on the same single line.

The load of the country codes stays as it is. It checks only the exit code and expects no particular text, so the helper does not fit it. Giving it an expected message would require me to know what `load-codes` prints, which these lines do not establish. It remains the one use of `r` in that test.

`writeFile` has a smaller repetition of the same sort: each of its four calls wraps the name in `t.file(...)`. Taking the folder and the name instead lets the helper build the path, and the calls then name the folder and the file in the same order as `expectLoad`. `TestFolder::file` is const and builds the same path, so the files land where they do now. The comment about `ASSERT_TRUE` returning from the helper only is still true.

The usage-error test has its own version of the problem. Three checks append `<< command`, but the check for a single line and the check for `No existe el archivo` do not. If `load-workers` printed two lines for a missing file, the present report would show 1 against 2 and the output, without naming the command. One `SCOPED_TRACE(command)` at the top of the loop body covers all five checks and makes the three suffixes unnecessary. I also keep the result of `r.lines()` in a local, because it is split from the output twice today.

No expected value changes. The counts of 50, 10000, 10500 and 9999 and the message texts stay as they are, and the `ATENCION\t` prefix is still compared because the helper puts it back before the comparison. The points to verify are that the helper compares a list of exactly one line, so an extra printed line still fails, and that the first two loads remain wrapped so that a bad exit code ends the test. No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `ASSERT_NO_FATAL_FAILURE` all come with GoogleTest.

@@ -25,13 +25,24 @@
 
 // A failed ASSERT_TRUE returns from this helper only. The calling test goes on, and the load that
 // follows then fails on the file.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
+void writeFile(const test::TestFolder& t, const QString& name, const QByteArray& bytes) {
+  QFile f(t.file(name));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
 
 ToolRun tool(test::TestFolder& t, const QStringList& args) { return runTool(t.path(), args); }
+
+// Runs a loader on one file. It must print the message `text` and nothing else, and end with 0.
+// The lines are compared first, so that both checks always run. A wrong exit code is fatal to this
+// helper only: a load that later steps build on is called through ASSERT_NO_FATAL_FAILURE.
+void expectLoad(test::TestFolder& t, const char* command, const char* file, const QString& text) {
+  // The text tells apart two loads of the same file.
+  SCOPED_TRACE(testing::Message() << command << ' ' << file << ", expecting: " << text.toStdString());
+  const ToolRun r = tool(t, {command, file});
+  EXPECT_EQ(QStringList{"ATENCION\t" + text}, r.lines());
+  ASSERT_EQ(0, r.exitCode) << r.out.left(2000).toStdString();
+}
 
 // Uses EXPECT, not ASSERT, because the function returns a value. On a failed dump the lines are
 // still returned and the size checks of the caller stop the test.
@@ -48,22 +59,20 @@
 TEST(LoadersTool, aNewFolderIsFilledFromFilesAlone) {
   test::TestFolder t;
   const test::Office office;
-  writeFile(t.file("paises.csv"), test::officeCountries());
-  writeFile(t.file("empresas.csv"), test::officeCompanies(office));
-  writeFile(t.file("trabajadores.csv"), test::officeWorkers(office));
+  writeFile(t, "paises.csv", test::officeCountries());
+  writeFile(t, "empresas.csv", test::officeCompanies(office));
+  writeFile(t, "trabajadores.csv", test::officeWorkers(office));
 
   ToolRun r = tool(t, {"load-codes", "Paises", "paises.csv"});
   ASSERT_EQ(0, r.exitCode) << r.out.toStdString();
-  r = tool(t, {"load-companies", "empresas.csv"});
-  ASSERT_EQ(0, r.exitCode) << r.out.toStdString();
-  EXPECT_EQ(QStringList{"ATENCION\tEmpresas: 50 agregadas, 0 cambiadas, 0 sin cambios"}, r.lines());
-  r = tool(t, {"load-workers", "trabajadores.csv"});
-  ASSERT_EQ(0, r.exitCode) << r.out.left(2000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      expectLoad(t, "load-companies", "empresas.csv", "Empresas: 50 agregadas, 0 cambiadas, 0 sin cambios"));
   // 10,000 workers with one link each plus a second link for 500 of them make 10,500. Both counts
   // come in one output line, parted by a bar.
-  EXPECT_EQ(QStringList{"ATENCION\tTrabajadores: 10000 agregados, 0 cambiados, 0 sin cambios|"
-                        "Vínculos con empresas: 10500 agregados, 0 cambiados, 0 sin cambios"},
-            r.lines());
+  ASSERT_NO_FATAL_FAILURE(
+      expectLoad(t, "load-workers", "trabajadores.csv",
+                 "Trabajadores: 10000 agregados, 0 cambiados, 0 sin cambios|"
+                 "Vínculos con empresas: 10500 agregados, 0 cambiados, 0 sin cambios"));
 
   const QStringList workers = dump(t, "Trabajadores");
   ASSERT_EQ(10000, workers.size());
@@ -77,19 +86,15 @@
   EXPECT_TRUE(links.contains("1002\t210000000001\t1\tDO\t4000000\t01/03/2000"));
   EXPECT_EQ(50, dump(t, "Empresa").size());
 
-  r = tool(t, {"load-workers", "trabajadores.csv"});
-  EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ(QStringList{"ATENCION\tNo cambió nada: los 10000 trabajadores y los 10500 vínculos con empresas del "
-                        "archivo ya estaban guardados así"},
-            r.lines());
+  expectLoad(t, "load-workers", "trabajadores.csv",
+             "No cambió nada: los 10000 trabajadores y los 10500 vínculos con empresas del "
+             "archivo ya estaban guardados así");
 
   // Worker 7 has one row, worker 3 two: both rows of 3 carry its new address.
-  writeFile(t.file("mudanza.csv"), test::officeWorkers(office, 3));
-  r = tool(t, {"load-workers", "mudanza.csv"});
-  EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ(QStringList{"ATENCION\tTrabajadores: 0 agregados, 1 cambiados, 9999 sin cambios|"
-                        "Vínculos con empresas: 0 agregados, 0 cambiados, 10500 sin cambios"},
-            r.lines());
+  writeFile(t, "mudanza.csv", test::officeWorkers(office, 3));
+  expectLoad(t, "load-workers", "mudanza.csv",
+             "Trabajadores: 0 agregados, 1 cambiados, 9999 sin cambios|"
+             "Vínculos con empresas: 0 agregados, 0 cambiados, 10500 sin cambios");
   const QStringList after = dump(t, "Trabajadores");
   ASSERT_EQ(workers.size(), after.size());
   QStringList changed;
@@ -105,14 +110,16 @@
 TEST(LoadersTool, usageErrorsExitTwoAndAMissingFileOne) {
   test::TestFolder t;
   for (const char* command : {"load-companies", "load-workers"}) {
+    SCOPED_TRACE(command);
     // A wrong number of file names gives 2, whether too few or too many; a well-formed call whose
     // file is missing gives 1 and a single line.
-    EXPECT_EQ(2, tool(t, {command}).exitCode) << command;
-    EXPECT_EQ(2, tool(t, {command, "a.csv", "b.csv"}).exitCode) << command;
+    EXPECT_EQ(2, tool(t, {command}).exitCode);
+    EXPECT_EQ(2, tool(t, {command, "a.csv", "b.csv"}).exitCode);
     const ToolRun r = tool(t, {command, "no-existe.csv"});
-    EXPECT_EQ(1, r.exitCode) << command;
-    ASSERT_EQ(1, r.lines().size()) << r.out.toStdString();
-    EXPECT_TRUE(r.lines()[0].contains("No existe el archivo")) << r.out.toStdString();
+    EXPECT_EQ(1, r.exitCode);
+    const QStringList lines = r.lines();
+    ASSERT_EQ(1, lines.size()) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].contains("No existe el archivo")) << r.out.toStdString();
   }
 }
 
